The test for long runs of dot segments builds its input with three hand-written append loops, so the reader has to assemble the path in their head. The number of "a/" and the number of "../" must match, yet each is its own literal. Make the input readable at a glance and state the matching count once, with the same text being resolved.

LongRunsOfDotSegmentsResolveInLinearTime starts from an empty string named relative and grows it through three for loops and a final append. The loops differ only in the text they append and in their bound, but that is buried in loop syntax. The expected result http://h/x.css also depends on the "a/" and "../" runs having the same length, and the code expresses this only as two separate literals of 100000. Someone who changes one and forgets the other gets a failing comparison that looks like a fault in resolve.

I want the input to be a single expression in the order in which the path reads. The standard string constructor that takes a count repeats only a single character, so it cannot produce "./" or "../". A small helper, repeated, which takes a unit and a count, fills that gap. It goes at the top of the anonymous namespace, so it stays local to this translation unit. A local constant depth then serves both runs that have to cancel, while the "./" run keeps its own 200000, because it falls away whatever its length.

The text must come out identical. For the "./" run, the present loop appends two characters 200000 times and gives 400000 units, and repeated(u"./", 200000) gives the same 400000. The "a/" run gives 200000 units and the "../" run 300000, and with the five of x.css the total is still 900005, as the comment above the test says. On a small scale, repeated(u"../", 2) is "../../", and a count of 0 gives an empty string.

The helper reserves the full length first, so building each run needs no repeated reallocation. The concatenation may still copy a run, but that cost is linear, so the test still shows a slow resolve and not a slow setup. The resolve call and the comparison stay as they are, and they already pin down the outcome, so the helper needs no test of its own.

@@ -12,6 +12,14 @@
 #include "import/location/url.h"
 
 namespace {
+
+// The unit written count times in a row.
+std::u16string repeated(const std::u16string& unit, std::size_t count) {
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 struct ResolveCase {
     const char16_t* location;
@@ -147,11 +155,10 @@
 // 900005 units. Only the text is compared; moving the rest of the string for each removed segment
 // would show as a very long run.
 TEST(UrlResolve, LongRunsOfDotSegmentsResolveInLinearTime) {
-    std::u16string relative;
-    for (int i = 0; i < 200000; ++i) relative += u"./";
-    for (int i = 0; i < 100000; ++i) relative += u"a/";
-    for (int i = 0; i < 100000; ++i) relative += u"../";
-    relative += u"x.css";
+    // As many "../" as "a/", so that the two runs cancel.
+    const std::size_t depth = 100000;
+    const std::u16string relative =
+        repeated(u"./", 200000) + repeated(u"a/", depth) + repeated(u"../", depth) + u"x.css";
     Url url(relative);
     url.resolve(Url(u"http://h/"));
     EXPECT_EQ(*url.locationText, u"http://h/x.css");
